Some steps of the walk-through test can pass on a picture that does not prove the step happened. The scroll in the settings is accepted while the list still shows its top. A screen is accepted even if the window rests on something else, or never rests. The check that the clip moves can be met by the player still opening. A slow machine then gets a misplaced tap and a confusing later failure, and a real fault can slip through. These steps should pass only on a settled picture that shows their own result.

The walk-through is a chain of taps, and each tap is only meaningful if the screen before it is really there. The gate for that is `Walk::reach`, which waits until `ready` holds, then waits for the window to come to rest, keeps a picture and returns it. Every later coordinate depends on that answer. If `reach` returns a picture too early, the next tap lands on whatever the window happens to show at that moment.

The clearest hole is the step named "settings-subtitles". Its condition is `!menuShown(s)`, and the step just before it, "settings", was accepted with exactly the same condition. So the condition already holds before the wheel turns at all. The wait therefore says nothing about scrolling; it only says once more that the window is not the menu.

Take a machine that needs 300 ms before it redraws after `scrollDown(160, 300, 25)`. Under the present lines, `waitFor` returns at once, because the unscrolled settings are not the menu. `waitStill` compares two pictures read 100 ms apart, finds the same unscrolled list twice and answers it, and `ready` accepts it. The test then calls `tap(100, 388)` on the top of the settings, where some other row probably sits.

The second hole is in `reach` itself. The resting picture replaces `shown` only if `still` is non-null and passes `ready`. In the two other cases the function silently falls back to the earlier picture and returns it as a success. Suppose a picture passes `ready` halfway through a transition and the window then rests on another screen. The caller gets a non-null picture of a screen that is gone, and the `ASSERT_TRUE` around the call is satisfied.

That fallback also contradicts the comment above the function, which promises to wait for the screen to come to rest. So I treat the resting picture as the one that decides. If it passes, it is kept and returned. If it does not, the window was only passing through, and the right answer is to look again until the time is up, not to fail on the spot, since the awaited screen may still be on its way.

Looking again needs one shared time limit, otherwise each round would start a fresh `kStep`. I compute a deadline from `steady_clock` on entry and hand the remaining time to both `waitFor` and `waitStill`. Today the two waits may use `kStep` each; afterwards they share one. That is a tighter budget, but `kStep` is a guard against hanging, so it should still leave ample room. The loop does not spin either, because a round that gets past `waitFor` also has to compare two pictures taken 100 ms apart.

The failure text should tell the two cases apart. If the screen was never seen, "never reached: " stays as it is. If it was seen but no resting picture passed, the text is "never came to rest: ". In both cases the window's current picture is still kept under the step's name, and the function still returns null, so the assertions in the test body work as before.

For the scroll I considered a better predicate for the subtitle rows, for example counting pixels at a known place. That would require knowing what those rows look like, and nothing in these lines pins that down. A comparison with the picture taken before the step needs no such knowledge, and `differingPixels` already does it for the playing clip. So `reach` takes an optional `before` picture, and a step that passes one must also show a changed screen.

With that, the slow machine from above behaves correctly. While the list is unscrolled, `differingPixels` against `settingsTop` gives 0, which is not greater than 500, so `waitFor` keeps polling although `!menuShown(s)` is true. Once the rows have moved, far more than 500 pixels should differ, because lines of text are replaced across the window. Only then does the wait for rest begin, and the tap at 388 follows a list that has scrolled.

The comparison must not be fooled by the tap itself. The style row is pressed at y 388, and a pressed row may light up before its screen opens. If the whole window were compared, that highlight alone could exceed 500 pixels. I therefore compare only the box from 0 to 360 in height, which lies above that row. The scroll changes this part as well, so one helper, `screenChanged`, serves both steps.

The "subtitle-style" step gets the same treatment, with `settingsSubtitles` as its starting picture. `styleShown` probably rests on a dark pixel, and a dark settings list could offer one at the same place; I have not established that it does, but the comparison removes the question. It matters because the colour `before` is read from this very picture, and the final check that the chosen colour differs from it depends on that reading. The other calls to `reach` pass no `before`, so for them only the rule about the resting picture is new.

The playing check has a related weakness. `first` is the first picture that passes `pictureShown`, and that can happen while the player is still sliding or fading in. The `moved` check then asks for more than 500 differing pixels against `first`, and the end of the transition can supply them. A player stuck on a single frame could meet the check "the picture never changed" is meant to fail.

The test already sleeps for 2 s as a user's pause, right after that check. Taking the pause first costs nothing: the reference picture, `playing`, is then read when any opening transition should be long over, and `moved` is judged against it. The fixture is a 30 s clip, so it is still running at that point. The comparison box and the limit of 500 stay the same, with the limit now named `kChangedPixels` because two checks share it. `first` is still asserted and still kept as the "playing" picture.

This is the test itself, so its own steps are what has to hold. I add no separate case: the slow redraw and the passing screen depend on timing that the real program does not let me stage. What I do want to confirm is that each screen the walk passes through `reach` really rests, since one that animates forever now fails where it used to be accepted after a long wait. The steps are menus, lists and pickers, so I expect them all to settle. On the library side, `<algorithm>` and `<chrono>` are included directly, because the remaining time uses `std::max` and the steady clock.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -60,6 +62,17 @@
   for (int y = y0; y < y1; ++y)
     for (int x = x0; x < x1; ++x) n += !near(rgbAt(a, x, y), rgbAt(b, x, y), 8);
   return n;
+}
+
+// Two pictures that differ in more pixels than this show different things;
+// a clock or a fading scroll bar changes fewer.
+constexpr int kChangedPixels = 500;
+
+// Whether the window shows something else than it did in `before`. Only the
+// part above the lowest rows counts: a row pressed down there may light up
+// before its screen opens, and that is no change of screen yet.
+bool screenChanged(cairo_surface_t* s, cairo_surface_t* before) {
+  return differingPixels(s, before, 0, 0, 320, 360) > kChangedPixels;
 }
 
 bool bright(const Rgb& c) { return c.r > 220 && c.g > 220 && c.b > 220; }
@@ -89,17 +102,33 @@
   explicit Walk(XWindowDriver& driver) : driver_(driver) {}
 
   // Waits for the screen `ready` tells, to come to rest; keeps its picture.
-  XWindowDriver::Picture reach(const char* name, const std::function<bool(cairo_surface_t*)>& ready) {
-    XWindowDriver::Picture shown = driver_.waitFor(ready, kStep);
-    if (!shown) {
-      ADD_FAILURE() << "never reached: " << name;
-      keep(driver_.capture(), name);
-      return nullptr;
+  // The picture at rest decides: a screen that passes `ready` only on the
+  // way to another one is not reached. A step whose starting screen passes
+  // `ready` too gives that screen's picture as `before`, and the window then
+  // has to have changed from it as well.
+  XWindowDriver::Picture reach(const char* name, const std::function<bool(cairo_surface_t*)>& ready,
+                               cairo_surface_t* before = nullptr) {
+    const auto arrived = [&](cairo_surface_t* s) { return ready(s) && (!before || screenChanged(s, before)); };
+    // One limit for the whole step, however often the window moves on.
+    const auto deadline = std::chrono::steady_clock::now() + kStep;
+    const auto left = [&] {
+      return std::max(0ms,
+                      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()));
+    };
+    bool seen = false;
+    while (left() > 0ms) {
+      if (!driver_.waitFor(arrived, left())) break;
+      seen = true;
+      XWindowDriver::Picture still = driver_.waitStill(left());
+      if (!still) break;
+      if (arrived(still.get())) {
+        keep(still, name);
+        return still;
+      }
     }
-    XWindowDriver::Picture still = driver_.waitStill(kStep);
-    if (still && ready(still.get())) shown = std::move(still);
-    keep(shown, name);
-    return shown;
+    ADD_FAILURE() << (seen ? "never came to rest: " : "never reached: ") << name;
+    keep(driver_.capture(), name);
+    return nullptr;
   }
 
   void keep(const XWindowDriver::Picture& picture, const std::string& name) {
@@ -145,13 +174,19 @@
   auto first = driver.waitFor(pictureShown, kStep);
   ASSERT_TRUE(first) << petrel.err();
   walk.keep(first, "playing");
+  // Let it play a little (a user's pause, not a wait for the program). The
+  // player may still be opening in the first picture, which changes the
+  // window too; a change after the pause is the clip's own.
+  std::this_thread::sleep_for(2s);
+  auto playing = driver.waitFor(pictureShown, kStep);
+  ASSERT_TRUE(playing) << petrel.err();
   auto moved = driver.waitFor(
-      [&](cairo_surface_t* s) { return pictureShown(s) && differingPixels(s, first.get(), 0, 120, 320, 360) > 500; },
+      [&](cairo_surface_t* s) {
+        return pictureShown(s) && differingPixels(s, playing.get(), 0, 120, 320, 360) > kChangedPixels;
+      },
       kStep);
   EXPECT_TRUE(moved) << "the picture never changed";
-  // Let it play a little (a user's pause, not a wait for the program),
-  // then stop it with Done, showing the controls first when they hide.
-  std::this_thread::sleep_for(2s);
+  // Then stop it with Done, showing the controls first when they hide.
   auto controls = driver.waitFor(doneShown, 1500ms);
   for (int tries = 0; !controls && tries < 10; ++tries) {
     driver.tap(200, 300);
@@ -169,11 +204,18 @@
   driver.tap(44, 22);  // Back
   ASSERT_TRUE(walk.reach("menu-again", menuShown)) << petrel.err();
   driver.tap(88, 364);  // Settings
-  ASSERT_TRUE(walk.reach("settings", [](cairo_surface_t* s) { return !menuShown(s); })) << petrel.err();
+  auto settingsTop = walk.reach("settings", [](cairo_surface_t* s) { return !menuShown(s); });
+  ASSERT_TRUE(settingsTop) << petrel.err();
   driver.scrollDown(160, 300, 25);  // to the subtitle rows
-  ASSERT_TRUE(walk.reach("settings-subtitles", [](cairo_surface_t* s) { return !menuShown(s); }));
+  // The top of the settings is not the menu either: only a change from it
+  // tells that the list has scrolled.
+  auto settingsSubtitles = walk.reach(
+      "settings-subtitles", [](cairo_surface_t* s) { return !menuShown(s); }, settingsTop.get());
+  ASSERT_TRUE(settingsSubtitles) << petrel.err();
   driver.tap(100, 388);  // the subtitle style row
-  auto style = walk.reach("subtitle-style", styleShown);
+  // The settings may be dark where the shadow swatch goes, so the window
+  // has to have left them before the colour is read.
+  auto style = walk.reach("subtitle-style", styleShown, settingsSubtitles.get());
   ASSERT_TRUE(style) << petrel.err();
   const Rgb before = rgbAt(style.get(), 70, 253);
 
